When the page's list of methods holds a name that the core does not bind, the bound-methods test prints only the bare name. Whoever reads the failure then has to search methods.ts for it, and the name may stand among the interface members or among the core-only strings. Please have that failure give the line number in methods.ts next to each such name. A name listed more than once should show the line where it is first found, interface members coming first. The outcome of the comparison itself must stay the same, and tests should pin the reported lines.

The comparison test works in two directions. For names that the page lists and the core does not bind, it computes a set difference and prints "in methods.ts but not bound by the core: " followed by the joined names. That tells me which name is wrong, but not where it stands. The page's list comes from two blocks, the members of the Methods interface and the strings of CORE_ONLY_METHODS, so a bare name does not even say which block to look in.

The cause is that ReadPageList throws the position away. It walks the interface body line by line and finds the quoted strings by offset, so it passes over the information in both loops. It then stores only the name in a std::set<std::string>. By the time the test builds its message, nothing is left to point with.

I therefore want the reader to keep the line with the name. The smallest honest shape is to turn PageList::names into a std::map from name to line number. A second container beside the set would also work, but then two structures would have to agree on which names exist, and a later change to one loop could forget the other. With one map, a name cannot be present without its line.

Keeping the map as the first member also means that the early returns, which give an empty pair of braces and an error text, still compile and still mean "no names". The check in the broken-file cases that names is empty works on a map as it does on a set. The comment on the reader says that a failure returns an empty set, so I reword it to say that no names come back.

For the interface members, the body starts right after the opening brace, so the first string that std::getline yields is the rest of the opening line itself. The counter must therefore start at the line of the opening text, not at the line after it. It then goes up by one for every line read, whether or not that line matches the member pattern. Comments and blank lines are thus counted although they add no name.

The CORE_ONLY_METHODS strings need a different calculation, because that loop iterates over regex matches and not over lines. The offset of a name in the whole text is the position of the bracket capture plus the position of the quoted string inside that capture. A regex iterator reports match positions from the start of the searched sequence, also for the second and later matches, so the sum is right for each of them. A small helper, LineOf, counts the newlines before an offset and adds one, and both loops can use it.

A name may appear twice, for example once as an interface member and once as a core-only string. The present set silently folds the two into one, and I keep that outcome. Using emplace on the map leaves the first entry in place, and the interface is read first, so the interface line wins. Treating a repeated name as a failure would be a new rule about the page's file, and nobody asks for that here.

The set differences have to change, because a map's elements are pairs and do not compare with the core's strings. For the names missing from the page I loop over core and ask the map whether it contains each one. Since core is a sorted set, the names still come out in sorted order. That direction has no line to show, as the name is absent from the page's file, so its message stays as it is.

The other direction goes into a helper, Unbound, which formats each missing name as the name followed by its line in brackets. I could write that loop inside the comparison test, but its output would then be seen only when the test fails, and nothing would check it. As a function it can be given an invented page list and an invented set of core names. It returns a vector of strings, so Joined still supplies the commas and the word "none".

Take a file whose interface opens on line 2, with Login on line 3, a blank line 4 and Logout on line 5. The core-only array opens on line 7, has PeerJoinedEvent on line 8, and has Login again beside PeerLeftEvent on line 9. Suppose the core binds just Login and PeerJoinedEvent. The present code joins the difference to "Logout, PeerLeftEvent". The new code gives "Logout (line 5), PeerLeftEvent (line 9)".

That file makes a good test, because it covers the likely mistakes: a first line before the interface, a blank line inside it, an array spread over several lines, two strings on one line and a repeated name. I check the complete map, with Login at 3, and then the joined text. A further check passes all four names as bound and expects "none". The existing well-formed case becomes sharper too: it now expects GetStatus on line 4, Login on line 3 and PeerJoinedEvent on line 6.

The pass or fail result of the comparison with the real methods.ts does not move, because the same names are collected by the same patterns and compared in both directions. The error texts for a file that cannot be used also stay as they are, as does the floor of more than 40 bound methods. The new includes are map for the container and string_view for the helper's parameter. The set is still needed for the core's names, and algorithm now serves the newline count.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/task.h"
@@ -24,15 +26,22 @@
 // The names the page's list holds: the members of `interface Methods` and the strings of
 // CORE_ONLY_METHODS. Empty with `error` set when either block cannot be found.
 struct PageList {
-  // A sorted set, so the test can compare it with the bound names by set difference.
-  std::set<std::string> names;
+  // Each name with the line of the file it stands on, counted from 1. A name listed more than once
+  // keeps the line where it was found first; the interface is read before CORE_ONLY_METHODS.
+  std::map<std::string, size_t> names;
   std::string error;
 };
 
+// The line, counted from 1, that holds the character at `offset` of `text`.
+size_t LineOf(std::string_view text, size_t offset) {
+  const auto before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::ranges::count(before, '\n'));
+}
+
 // Reads the whole file. It takes the interface body up to the first line that starts with '}',
-// collects one name per line, then the quoted strings inside the CORE_ONLY_METHODS brackets. Any
-// failure returns an empty set, even if some names were already found, so a broken file can never
-// pass as a short list.
+// collects one name per line, then the quoted strings inside the CORE_ONLY_METHODS brackets, each
+// with its line number. Any failure returns no names, even if some were already found, so a broken
+// file can never pass as a short list.
 PageList ReadPageList(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {{}, "cannot read " + path};
@@ -51,9 +60,11 @@
   // Login: [[], void];" yields Login, while "// a note: not a name" does not match because '/'
   // cannot start an identifier.
   const std::regex member(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*:)");
-  for (std::string line; std::getline(body, line);) {
+  // The body starts right after the opening brace, so its first line is the rest of that line.
+  size_t number = LineOf(text, begin);
+  for (std::string line; std::getline(body, line); ++number) {
     std::smatch m;
-    if (std::regex_search(line, m, member)) list.names.insert(m[1]);
+    if (std::regex_search(line, m, member)) list.names.emplace(m.str(1), number);
   }
 
   // The capture stops at the first ']', and only double-quoted strings inside it are taken as
@@ -64,7 +75,9 @@
   const std::string quoted = block[1];
   const std::regex name(R"re("([^"]*)")re");
   for (std::sregex_iterator it(quoted.begin(), quoted.end(), name), last; it != last; ++it) {
-    list.names.insert((*it)[1]);
+    // Both positions count from the start of what was searched: the file, then the brackets.
+    const auto offset = static_cast<size_t>(block.position(1) + it->position(1));
+    list.names.emplace(it->str(1), LineOf(text, offset));
   }
   return list;
 }
@@ -77,8 +90,19 @@
   return out.empty() ? "none" : out;
 }
 
+// The page's names that `core` lacks, each with its line in the page's file, as the failure
+// message shows them. Example: "Login (line 3)".
+std::vector<std::string> Unbound(const PageList& page, const std::set<std::string>& core) {
+  std::vector<std::string> out;
+  for (const auto& [name, line] : page.names) {
+    if (!core.contains(name)) out.push_back(name + " (line " + std::to_string(line) + ")");
+  }
+  return out;
+}
+
 // Binds the App's methods and the token store's methods into one bridge, then compares them with
-// the page's list in both directions, so a method missing on either side is named in the failure.
+// the page's list in both directions, so a method missing on either side is named in the failure;
+// one that only the page has is named with its line.
 TEST(BoundMethodsTest, ThePagesListNamesExactlyTheMethodsTheCoreBinds) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("bound_methods_test_" + std::to_string(::getpid()));
@@ -99,9 +123,11 @@
   ASSERT_EQ(page.error, "");
   const auto bound = bridge.Names();
   const std::set<std::string> core(bound.begin(), bound.end());
-  std::vector<std::string> only_core, only_page;
-  std::ranges::set_difference(core, page.names, std::back_inserter(only_core));
-  std::ranges::set_difference(page.names, core, std::back_inserter(only_page));
+  std::vector<std::string> only_core;
+  for (const auto& name : core) {
+    if (!page.names.contains(name)) only_core.push_back(name);
+  }
+  const auto only_page = Unbound(page, core);
   EXPECT_TRUE(only_core.empty()) << "bound by the core but missing from methods.ts: "
                                  << Joined(only_core);
   EXPECT_TRUE(only_page.empty()) << "in methods.ts but not bound by the core: "
@@ -142,13 +168,41 @@
             "cannot read " + (dir / "absent.ts").string());
 
   // A well-formed file: the comment line adds no name, and the CORE_ONLY_METHODS strings join the
-  // interface members in one set.
+  // interface members in one map, each name with its line.
   std::ofstream(dir / "methods.ts")
       << "export interface Methods {\n  // a note: not a name\n  Login: [[], void];\n"
          "  GetStatus: [[], AppStatus];\n}\n"
          "export const CORE_ONLY_METHODS = [\"PeerJoinedEvent\"] as const;\n";
   EXPECT_EQ(ReadPageList((dir / "methods.ts").string()).names,
-            (std::set<std::string>{"GetStatus", "Login", "PeerJoinedEvent"}));
+            (std::map<std::string, size_t>{{"GetStatus", 4}, {"Login", 3}, {"PeerJoinedEvent", 6}}));
+  std::filesystem::remove_all(dir);
+}
+
+// The failure message leads to the place in the page's file, in either of its two blocks.
+TEST(BoundMethodsTest, ANameTheCoreDoesNotBindIsReportedWithItsLine) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("bound_methods_lines_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = (dir / "methods.ts").string();
+  // Login stands on lines 3 and 9; the blank line 4 counts although it holds no name.
+  std::ofstream(path) << "// The methods of the page.\n"
+                         "export interface Methods {\n"
+                         "  Login: [[], void];\n"
+                         "\n"
+                         "  Logout: [[], void];\n"
+                         "}\n"
+                         "export const CORE_ONLY_METHODS = [\n"
+                         "  \"PeerJoinedEvent\",\n"
+                         "  \"Login\", \"PeerLeftEvent\",\n"
+                         "] as const;\n";
+  const auto page = ReadPageList(path);
+  EXPECT_EQ(page.error, "");
+  EXPECT_EQ(page.names,
+            (std::map<std::string, size_t>{
+                {"Login", 3}, {"Logout", 5}, {"PeerJoinedEvent", 8}, {"PeerLeftEvent", 9}}));
+  EXPECT_EQ(Joined(Unbound(page, {"Login", "PeerJoinedEvent"})),
+            "Logout (line 5), PeerLeftEvent (line 9)");
+  EXPECT_EQ(Joined(Unbound(page, {"Login", "Logout", "PeerJoinedEvent", "PeerLeftEvent"})), "none");
   std::filesystem::remove_all(dir);
 }
 
